In the registry key store, the lock-then-load sequence is spelled out separately for changes and for reads, although both depend on the same order and error handling. Setting a value and deleting a tree also each carry their own lookup of a key that must already exist, with their own "missing" error. Please state each of these rules in one place, so that a later correction cannot reach one operation and miss another. This is a pure cleanup: results, error codes, locking, the stored file and the public interface must stay as they are.

Two sequences in this code are written twice. transact calls lock_store, checks the result, calls load and checks that result, and then works on the tree. read_key does the same four steps with file_ in place of file. The second pair is in set_value and delete_tree: both start a transaction from the root, call find_key with the split names and return no_such_file_or_directory when the pointer is null.

Neither duplicate is a bug today, because the copies agree. The weakness is that the first one encodes a rule rather than a convenience: the lock has to be taken before the file is read, and it has to stay held while the tree is in use. In read_key that depends on a local variable called lock that nothing mentions again after its error check. Someone tidying the function could shorten its scope, and the code would still compile.

So I want the lock and the tree to travel together. A small struct, LockedTree, holds the UniqueFd and the root key, and open_store returns one or the error from whichever step failed. transact and read_key then each have a single variable, store, and use store->root. The descriptor lives as long as the tree does, which is the property that both functions need.

Member order in the struct deserves a thought. At present lock is declared before root, so root is destroyed first and the lock goes last. I keep that by declaring lock as the first member, since members are destroyed in reverse order. UniqueFd is movable but not copyable, so open_store has to move both parts into the result. The moved-from descriptor holds -1, and its destructor therefore closes nothing. If load fails, the local lock goes out of scope as open_store returns, so a failed read does not leave the store locked.

For the second duplicate I add transact_key, which wraps transact, finds the key named by the names it receives and hands that key to the change. A missing key gives no_such_file_or_directory from inside the change, and transact already returns a failed change before it encodes or writes anything. The file is therefore still left as loaded in that case.

I considered having transact itself take the names and always look the key up. That does not suit create_key, whose contract is to create the key and its missing parents, so it needs the root and cannot treat an absent key as an error. Keeping transact for the whole tree and putting transact_key on top leaves that operation alone. I also considered moving the path splitting into the shared function, but delete_tree needs the last name separately from the others, and it rejects the root before any transaction starts. Splitting stays with the callers.

delete_tree fits transact_key because the key that it changes is the parent, not the one being deleted. It has already popped the leaf from names, so names describes the parent. The conditional that copes with a null parent disappears, because the change now receives a reference. The check on the leaf itself has to stay: an existing parent says nothing about whether that subkey is there, and the erase index is computed from the pointer.

Take delete_tree("Software\\Other") on a store without a Software key. The names are {"Software"} and leaf is "Other". Under the present lines parent is null, the conditional makes key null too, and the result is no_such_file_or_directory. Under the new lines find_key returns null inside transact_key, which returns the same code without calling the change. If Software exists but Other does not, the present lines get null from find_subkey and return that code; the new lines reach the leaf check in delete_tree and return it as well.

For set_value, take a handle on "Software\\Other" whose key holds a value Small, and write "x" to the name "small". Both versions find the existing value, because matching folds case, and replace its type and data while the stored name remains Small. If the key has been deleted since the handle was made, both versions return no_such_file_or_directory. The comment that explains this moves to the call, since the check itself now sits in the shared function.

The callbacks are the remaining detail. transact takes a std::function by const reference, and transact_key needs the same type, so an alias named Change avoids writing the signature twice. transact_key passes transact a lambda that captures by reference. That is safe because transact runs the change before it returns and does not store it. The cost is one more indirect call per transaction, which is negligible beside reading and rewriting a file.

The description at the top of the source also has to follow. It says that transact takes the flock and decodes the tree, and that step now belongs to open_store, so I reword it to name both functions. The comment in read_key about taking the same exclusive lock as changes stays true, and is now easier to believe, because both go through the same function. No declaration used by the installer changes: it still calls create_key, set_value and delete_tree with the same arguments and the same result types.

Since nothing observable should differ, the tests that exist are the main check, including those that expect EUCLEAN from both read_key and delete_tree on a damaged store. Some cases are worth pinning down if they are not covered yet: delete_tree with a missing parent, delete_tree with a present parent and a missing leaf, and set_value through a handle whose key is gone. Each should give no_such_file_or_directory and leave the bytes of the store file unchanged. Another useful case is an operation that succeeds after an earlier one failed to load, because it shows that the lock was released.

@@ -1,10 +1,10 @@
 /*
- * Implements the registry store as load-modify-write transactions over one encoded file. transact
- * takes an exclusive flock on a sibling ".lock" file, decodes the whole tree, applies the caller's
- * change in memory and writes the re-encoded tree back atomically. Paths are split into validated
- * names before any lock is taken, and lookups descend the tree by case-insensitive name. Handles
- * carry only the file and the path string, so each set_value finds its key again in a fresh
- * transaction.
+ * Implements the registry store as load-modify-write transactions over one encoded file.
+ * open_store takes an exclusive flock on a sibling ".lock" file and decodes the whole tree;
+ * transact applies the caller's change to it in memory and writes the re-encoded tree back
+ * atomically. Paths are split into validated names before any lock is taken, and lookups descend
+ * the tree by case-insensitive name. Handles carry only the file and the path string, so each
+ * set_value finds its key again in a fresh transaction.
  */
 #include "platform/key_store.hpp"
 
@@ -27,6 +27,8 @@
 namespace {
 
 using Result = std::expected<void, std::error_code>;
+// Alters the key it is given; a failure abandons the whole transaction.
+using Change = std::function<Result(RegistryKey&)>;
 
 std::unexpected<std::error_code> failure(std::errc code) {
     return std::unexpected(std::make_error_code(code));
@@ -97,19 +99,42 @@
     return std::move(*root);
 }
 
-// Reads the tree under the lock, lets `change` alter it and writes the result back when the
-// change succeeded.
-Result transact(const fs::path& file, const std::function<Result(RegistryKey&)>& change) {
+// The tree together with the lock it was read under, which is held for as long as this exists.
+struct LockedTree {
+    UniqueFd lock;
+    RegistryKey root;
+};
+
+// Takes the store's lock, then reads the tree; the lock is released again when reading fails.
+std::expected<LockedTree, std::error_code> open_store(const fs::path& file) {
     auto lock = lock_store(file);
     if (!lock) return std::unexpected(lock.error());
     auto root = load(file);
     if (!root) return std::unexpected(root.error());
+    return LockedTree{std::move(*lock), std::move(*root)};
+}
+
+// Reads the tree under the lock, lets `change` alter it from the root and writes the result back
+// when the change succeeded.
+Result transact(const fs::path& file, const Change& change) {
+    auto store = open_store(file);
+    if (!store) return std::unexpected(store.error());
     // A failing change returns before anything is written, leaving the file as loaded.
-    if (auto changed = change(*root); !changed) return changed;
-    const std::string encoded = encode_registry(*root);
+    if (auto changed = change(store->root); !changed) return changed;
+    const std::string encoded = encode_registry(store->root);
     // A store that its own reader would refuse would lock every later change out.
     if (encoded.size() > kKeyStoreMaxBytes) return failure(std::errc::file_too_large);
     return replace_file_atomically(file, encoded, FileAccess::owner_only);
+}
+
+// A transaction on one key that must exist already; no_such_file_or_directory when it is missing.
+Result transact_key(const fs::path& file, const std::vector<std::string>& names,
+                    const Change& change) {
+    return transact(file, [&](RegistryKey& root) -> Result {
+        RegistryKey* key = find_key(root, names);
+        if (key == nullptr) return failure(std::errc::no_such_file_or_directory);
+        return change(*key);
+    });
 }
 
 }  // namespace
@@ -120,17 +145,15 @@
     if (!is_valid_value_name(name)) return failure(std::errc::invalid_argument);
     auto names = split_path(path_);
     if (!names) return std::unexpected(names.error());
-    return transact(file_, [&](RegistryKey& root) -> Result {
-        RegistryKey* key = find_key(root, *names);
-        // The key may have been deleted since the handle was made.
-        if (key == nullptr) return failure(std::errc::no_such_file_or_directory);
+    // The key may have been deleted since the handle was made; the transaction then fails.
+    return transact_key(file_, *names, [&](RegistryKey& key) -> Result {
         // Matching folds case, so an existing value keeps its stored name and only its type and
         // data change.
-        if (RegistryValue* value = key->find_value(name)) {
+        if (RegistryValue* value = key.find_value(name)) {
             value->type = type;
             value->data = std::string(data);
         } else {
-            key->values.push_back({std::string(name), type, std::string(data)});
+            key.values.push_back({std::string(name), type, std::string(data)});
         }
         return {};
     });
@@ -164,11 +187,9 @@
     auto names = split_path(path);
     if (!names) return std::unexpected(names.error());
     // Reads take the same exclusive lock as changes, so a read never overlaps a transaction.
-    auto lock = lock_store(file_);
-    if (!lock) return std::unexpected(lock.error());
-    auto root = load(file_);
-    if (!root) return std::unexpected(root.error());
-    const RegistryKey* key = find_key(*root, *names);
+    auto store = open_store(file_);
+    if (!store) return std::unexpected(store.error());
+    const RegistryKey* key = find_key(store->root, *names);
     if (key == nullptr) return std::optional<RegistryKey>();
     return std::optional<RegistryKey>(*key);
 }
@@ -180,12 +201,11 @@
     if (names->empty()) return failure(std::errc::invalid_argument);
     const std::string leaf = names->back();
     names->pop_back();
-    return transact(file_, [&](RegistryKey& root) -> Result {
-        RegistryKey* parent = find_key(root, *names);
-        RegistryKey* key = parent ? parent->find_subkey(leaf) : nullptr;
+    return transact_key(file_, *names, [&](RegistryKey& parent) -> Result {
+        RegistryKey* key = parent.find_subkey(leaf);
         if (key == nullptr) return failure(std::errc::no_such_file_or_directory);
         // The erase index is the pointer's offset into the parent's subkeys vector.
-        parent->subkeys.erase(parent->subkeys.begin() + (key - parent->subkeys.data()));
+        parent.subkeys.erase(parent.subkeys.begin() + (key - parent.subkeys.data()));
         return {};
     });
 }
